The temporary folders that the test support makes are deleted when their object goes away, even when the test has just failed. The clips that a failing test used, and the folder of a run as nobody, can then no longer be inspected. Let someone running the tests by hand ask for these folders to stay, through the environment variable APOIO_GUARDA: "falhas" keeps those of failing tests, "tudo" keeps them whatever the outcome. The output should give the test and path of each folder kept this way. An unknown value should be pointed out. With the variable unset, folders are removed as today.

The destructor of pastaclipes goes back to anterior_ and then calls remove_all on pasta_ without asking anything. That is right for a normal run, because nobody wants hundreds of folders of silent clips in the temporary directory. It is wrong for the one run in which a test fails over a clip, since the evidence disappears before anyone can look at it.

The function comoninguem has the same trait in another form. Its folder is a local QTemporaryDir called pasta, which removes itself when the function returns. Its failures are raised with FAIL, which returns at once, so the copy of the test binary and whatever the child left beside it go away together with the failure.

The request has to come from outside the test code. A constructor parameter on pastaclipes would mean changing the class declaration and then recompiling a test just to look at its files, and it would not reach the folder inside comoninguem. An environment variable reaches both places and costs nothing when it is unset. I call it APOIO_GUARDA, after the namespace.

Two values are useful. With "falhas", a whole test binary can run and only the folders of broken tests remain. With "tudo", a passing test can be compared with a failing one. An empty or unset variable means that nothing is kept. Any other value also keeps nothing, but a typing mistake should not look like a feature that does not work, so the first time such a value is met the process prints a line that quotes it and names the two accepted values.

The harder question is how a destructor knows that its test has failed. While a test is current, Test::HasFailure() answers for it, and GoogleTest still treats the test as current while it destroys the fixture, so a folder held as a fixture member is covered as well as a local one. A folder shared by a whole suite may be destroyed when no test is current. For that case I ask the current suite whether it has failed, and if there is no current suite, the whole run.

An exception needs separate care. When a test body throws, a local pastaclipes is destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. HasFailure() would still be false at that moment. Checking std::uncaught_exceptions() first closes this hole. The price is that a folder destroyed by an exception that the test expects is also kept under "falhas", which I accept, because one folder too many is better than a lost one.

One limit follows from deciding in the destructor. If a test destroys its folder in an inner scope and fails an assertion afterwards, the folder is already gone under "falhas". Delaying every removal until the end of the test would need a registry of folders and would change when they vanish, which some test may rely on. The value "tudo" covers that case.

In the pastaclipes destructor, the decision belongs after the change of current folder and before remove_all. The process must leave the folder in either case, since the next test expects the earlier current folder. Only the removal is skipped. The comment beside setAutoRemove(false) in the constructor says that the destructor removes the folder, so it has to allow for the folder being kept.

For comoninguem I prefer a small guard object to a call before each FAIL. The guard is declared right after the check that pasta is valid, so it is destroyed before pasta. In its destructor it can still call setAutoRemove(false). FAIL records the failure before the function's locals are destroyed, so HasFailure() is already true by then. A failure exit added later is covered without further thought.

The child that runs as nobody probably inherits the variable, so its own folders follow the same rule and are announced in its output. When the child fails or skips, the parent includes saida in its message and the paths come through. When exactly one test passes, the parent drops saida, and under "tudo" those paths would be lost. So each announcement starts with a fixed mark, and after a pass the parent repeats the parts of lines that begin at that mark. It searches within each line, because the test may have printed something before it without a newline.

The mark is "[ GUARDADA ] ", which cannot be confused with the strings that comoninguem searches for, "[  SKIPPED ]" and "[  PASSED  ] 1 test.". The announcement goes to std::cout, the same stream as GoogleTest's own lines, so it appears near the test it belongs to.

Take a failing test selecao.abre, whose folder is /tmp/clipesAbC123. Today the destructor leaves the folder and deletes it, whatever the environment holds. With APOIO_GUARDA=falhas, pedido() gives guarda::falhas, falhou() is true, and the output has the line "[ GUARDADA ] selecao.abre: /tmp/clipesAbC123" while the folder stays. If the same test passes, falhou() is false and remove_all runs as before. With "tudo" the folder stays in both cases, and with "falha", a likely slip, it is removed and the value is pointed out.

The announcement needs the name of the current test, which comoninguem already joins from the suite and test names for its filter. I move that into nometeste() and let both use it, so that the printed name can be pasted into --gtest_filter. Inside a running test the filter gets the same text as now. The function falls back to the suite's name, or to a fixed text, when no test is current.

A test should set the variable with qputenv, destroy a pastaclipes, and check that the folder exists under "tudo", that it is gone under "falhas" while the test has no failure, and that it is gone when the variable is unset. This works in one process because pedido() reads the variable each time. It should also check that the current folder is back in every case, and it must delete what it kept. The unwinding case can be pinned by throwing past a local pastaclipes and catching the exception outside.

@@ -4,6 +4,11 @@
  * pastaclipes lives, its folder is the current folder of the whole process, so clips opened by
  * bare name are found there. Its destructor goes back to the folder that was current before, so
  * two of them must be destroyed in reverse order of creation.
+ *
+ * The temporary folders are removed with the objects that own them, unless APOIO_GUARDA is set in
+ * the environment: "falhas" keeps those of tests that fail, and "tudo" keeps them whatever the
+ * outcome. The output gives the test and the path of each folder kept this way; deleting it is
+ * then up to whoever asked.
  */
 #include "apoio.h"
 
@@ -20,9 +25,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "nomes.h"
@@ -47,6 +55,84 @@
   f.write(conteudo.constData(), conteudo.size());
   return static_cast<bool>(f);
 }
+
+// Which temporary folders stay after their owners are gone.
+enum class guarda { nada, falhas, tudo };
+
+// Read from the environment each time, so that a test may change it while it runs.
+guarda pedido() {
+  const QByteArray v = qgetenv("APOIO_GUARDA");
+  if (v == "falhas") return guarda::falhas;
+  if (v == "tudo") return guarda::tudo;
+  static bool avisado = false;
+  if (!v.isEmpty() && !avisado) {
+    avisado = true;
+    std::cout << "APOIO_GUARDA is \"" << v.constData()
+              << "\", but only \"falhas\" and \"tudo\" keep folders" << std::endl;
+  }
+  return guarda::nada;
+}
+
+// The current test as --gtest_filter takes it, or its suite between tests.
+std::string nometeste() {
+  const ::testing::UnitTest* u = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* t = u->current_test_info())
+    return std::string(t->test_suite_name()) + "." + t->name();
+  if (const ::testing::TestSuite* s = u->current_test_suite()) return s->name();
+  return "outside any test";
+}
+
+// Whether what is running now has failed so far.
+bool falhou() {
+  // An exception that leaves the test destroys its locals before GoogleTest catches it and records
+  // the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* u = ::testing::UnitTest::GetInstance();
+  if (u->current_test_info()) return ::testing::Test::HasFailure();
+  // A folder shared by a suite goes away when no test is current.
+  const ::testing::TestSuite* s = u->current_test_suite();
+  return s ? s->Failed() : u->Failed();
+}
+
+// Whether a folder whose owner is being destroyed now has to stay.
+bool guardar() {
+  const guarda g = pedido();
+  return g == guarda::tudo || (g == guarda::falhas && falhou());
+}
+
+// Starts every notice of a kept folder, so that repeteavisos finds them in the output of a child.
+constexpr char marca[] = "[ GUARDADA ] ";
+
+void avisaguardada(const std::string& pasta) {
+  std::cout << marca << nometeste() << ": " << pasta << std::endl;
+}
+
+// Prints again the notices found in the output of a child process.
+void repeteavisos(const std::string& saida) {
+  std::istringstream linhas(saida);
+  for (std::string linha; std::getline(linhas, linha);) {
+    // Not always at the start: the test may have printed something without ending the line.
+    const auto i = linha.find(marca);
+    if (i != std::string::npos) std::cout << linha.substr(i) << std::endl;
+  }
+}
+
+// Keeps the folder of a QTemporaryDir when guardar() says so. Must be declared after the
+// QTemporaryDir, so as to be destroyed before it removes the folder.
+class guardapasta {
+ public:
+  explicit guardapasta(QTemporaryDir& d) : d_(d) {}
+  ~guardapasta() {
+    if (!guardar()) return;
+    d_.setAutoRemove(false);
+    avisaguardada(d_.path().toStdString());
+  }
+  guardapasta(const guardapasta&) = delete;
+  guardapasta& operator=(const guardapasta&) = delete;
+
+ private:
+  QTemporaryDir& d_;
+};
 
 }  // namespace
 
@@ -88,7 +174,7 @@
 pastaclipes::pastaclipes(const std::vector<std::string>& nomes, int ms) {
   QTemporaryDir d(QDir::tempPath() + QStringLiteral("/clipesXXXXXX"));
   if (!d.isValid()) throw std::runtime_error("could not create a temporary folder");
-  d.setAutoRemove(false);  // removed by the destructor, after leaving it
+  d.setAutoRemove(false);  // removed or kept by the destructor, after leaving it
   pasta_ = d.path().toStdString();
   // Taken before the change of folder below, since the destructor returns to it.
   anterior_ = std::filesystem::current_path().string();
@@ -103,6 +189,10 @@
   // Left before it is removed, because Windows does not delete a current folder. The error_code
   // forms keep the destructor from throwing.
   std::filesystem::current_path(anterior_, e);
+  if (guardar()) {
+    avisaguardada(pasta_);
+    return;
+  }
   std::filesystem::remove_all(pasta_, e);
 }
 
@@ -134,12 +224,13 @@
 // Must be called from inside a running test. The skip and fail macros return from this function
 // only, so the caller has to return by itself afterwards.
 void comoninguem() {
-  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString filtro = QString::fromUtf8(t->test_suite_name()) + "." + t->name();
+  const QString filtro = QString::fromStdString(nometeste());
   const QString setpriv = QStandardPaths::findExecutable("setpriv");
   if (setpriv.isEmpty()) GTEST_SKIP() << "running as root, and setpriv is not installed";
   QTemporaryDir pasta;
   if (!pasta.isValid()) FAIL() << "no temporary folder";
+  // FAIL records the failure before the locals are destroyed, so this sees it at every return.
+  const guardapasta guardiao(pasta);
   const QString copia = pasta.filePath("teste");
   if (!QFile::copy(QStringLiteral("/proc/self/exe"), copia)) FAIL() << "could not copy the test";
   const auto todos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -179,6 +270,8 @@
   // A filter that matches nothing exits with 0 too, hence the demand for exactly one passed test.
   if (saida.find("[  PASSED  ] 1 test.") == std::string::npos)
     FAIL() << "the run as nobody did not run this test:\n" << saida;
+  // The output of a pass is dropped, and the paths of the folders the child kept would go with it.
+  repeteavisos(saida);
 }
 
 void aplicacao() {
